A recording goes into one file for as long as it runs, however large that file becomes. An unattended capture can therefore end as a single text file that editors and spreadsheets refuse to open. On Windows it can even outgrow the file positions the recorder works with. Let a recording carry on in a new file beside the first once the current one reaches 256 MiB. No record may be split or lost at the changeover, and no existing file may be overwritten by it. If SAVE has chosen another capture file meanwhile, the continuation should go there, or beside it if that name is taken.

`WriteCaptureRecord` takes the position with `std::ftell`, writes the record to `m_pCaptureFile` and flushes it. Nothing there looks at how large the file has become, so one recording means one file of any length. The receive thread calls this function whenever a record is due, with nobody necessarily at the window, so a long capture grows until someone stops it or the disk refuses.

The size matters for more than convenience. `before` is a `long`, which has 32 bits on Windows, so past 2 GiB `std::ftell` can no longer give a usable position there. The cut after a failed write only happens when `before >= 0`, so a very large file could end in half a record, which is exactly what that cut exists to prevent. A limit well under 2 GiB keeps the position valid as long as a next file can be opened. I choose 256 MiB, which also stays within what ordinary text tools can probably still load.

The changeover belongs just before the write, because that is where both the position and the finished record are known. The condition is that the file already holds something and that `before` is greater than the limit minus the record's size. Deciding before the write means a record goes whole into one file or the other. Checking after the write would be slightly simpler, but the file would then pass the limit by up to one record.

Take a record of 320 bytes and a limit of 268435456 bytes. With `before` at 268435300, the present lines append the record and the file grows to 268435620 bytes. Under the new lines 268435300 is greater than 268435136, so the next file is opened, `before` becomes 0 and the record is the first thing in it. With `before` at exactly 268435136 the comparison is false, the record still goes into the old file, and that file ends at exactly 268435456 bytes.

For the name I want the scheme that `KeepEarlierRecords` already uses: `orv::NumberedBeside` with n from 2 up to `kMostNumberedFiles`, taking the first name that does not exist. That loop moves into a helper, `FreeNumberedBeside`, which both places call, so the question about earlier records still offers the same name as before. Sharing the search also means that a continuation only takes a name that was free when it looked. A time stamp in the name would be an alternative, but it would give the user two naming schemes in one folder.

I leave `m_strCaptureFile` alone at the changeover. If it moved to the new file, the next search would start from `Quorvel_Capture_2.txt` and, since `NumberedBeside` adds its number before the extension, produce `Quorvel_Capture_2_2.txt`, then a longer name each time. Searching from the unchanged name gives `Quorvel_Capture_2.txt`, then `Quorvel_Capture_3.txt`, which sorts and reads as one series. At the next start the question then concerns the first file of the series, and No leads to the first free number after it.

That choice has a consequence for SAVE. `OnSave` stores a `.txt` path in `m_strCaptureFile` at once, and its comment says it takes effect at the next start of recording. A changeover reads the same field, so a name chosen during a recording now also applies when the running file is full. I think that is what the user would expect, but the chosen name itself should then be used if it is free, not a numbered one beside it. `OpenNextFile` therefore tries the path itself first. In the usual case that path is the file being written, so it exists and the numbered search follows. The comment in `OnSave` has to say this.

The new file is opened before the full one is closed. If all the numbered names are taken or the open fails, the recorder still has a working file and simply goes on writing to it. An overlong file is a smaller harm than stopping an unattended capture. Each later record tries again, which in the worst case costs a walk through the numbered names per record. That seems acceptable for a situation this rare, and it lets the recording recover once a name is free.

Closing the full file can fail too. Every record in it has already been flushed, so little should be at stake, but the user should still hear of it through the existing "Could not Close File" text. A message box must not open while `m_captureLock` is held, because the window thread may need that lock. I therefore keep the result in `fullClosed` and report it with the work that is handed to the window thread at the end. If the first record in the new file also fails, the result is folded into `closed`, so that the failure path shows one such message at most.

The failed-write path needs `before` to describe the file now open. That is why it stops being `const` and is set to 0 after a changeover: the truncation then cuts the new file back to empty, while the full one keeps its whole records. The order in `std::fclose(m_pCaptureFile) == 0 && fullClosed` matters as well, since the new file has to be closed whatever happened to the old one. The caption needs nothing special, because the count passed to `orv::RecordingState` is not touched by the changeover.

The buffer size is set on the new file as well, but I ignore a refusal there. Each record is flushed explicitly, so the default buffer gives the same contents on disk, and abandoning a good file over it would make no sense.

A test does not have to write 256 MiB. It can start a recording and move `m_pCaptureFile` forward with `std::fseek` to just below the limit. The next record should then land alone in the `_2` file, and the first file should not grow. Further cases should pin a record that fits exactly, an existing `_2` file that stays untouched while `_3` is used, and a SAVE during recording whose free name receives the continuation. A small recording should still produce a single file.

@@ -1,4 +1,8 @@
 // RECORD, the capture records the receive thread writes, and SAVE.
+//
+// A recording that fills its file goes on in a new one beside it, so a
+// capture left running for weeks comes as a series of files:
+// Quorvel_Capture.txt, Quorvel_Capture_2.txt, Quorvel_Capture_3.txt.
 //
 // A record write (receive thread) and a close (window thread) both hold
 // m_captureLock, so one never runs into the other. Message boxes the
@@ -16,8 +20,38 @@
 namespace {
 
 constexpr int kCaptureBufferSize = 100;
-// How far the numbered names beside a kept capture file go.
+// How far the numbered names beside a capture file go.
 constexpr int kMostNumberedFiles = 999;
+// The most one capture file holds before the recording goes on in the next:
+// far below 2 GiB, where a 32-bit long no longer holds the file position.
+constexpr long kMostCaptureBytes = 256L * 1024 * 1024;
+
+// The first numbered name beside `path` that no file has yet, or empty when
+// all of them are taken.
+std::string FreeNumberedBeside(const std::string& path) {
+  std::error_code error;
+  for (int n = 2; n <= kMostNumberedFiles; ++n) {
+    const std::string candidate = orv::NumberedBeside(path, n);
+    if (!std::filesystem::exists(candidate, error) && !error) return candidate;
+  }
+  return std::string();
+}
+
+// Opens the file a recording goes on in when its present one is full.
+// `path` is the capture file's name: usually the first file of the running
+// recording, so a numbered name beside it is taken; but when SAVE has chosen
+// another name meanwhile and no such file exists, that name itself. Null
+// when no name is free or the file cannot be opened.
+std::FILE* OpenNextFile(const std::string& path) {
+  std::error_code error;
+  const bool pathIsFree = !std::filesystem::exists(path, error) && !error;
+  const std::string next = pathIsFree ? path : FreeNumberedBeside(path);
+  if (next.empty()) return nullptr;
+  std::FILE* file = std::fopen(next.c_str(), "wb");
+  // Each record is flushed, so a refused buffer size changes nothing on disk.
+  if (file) std::setvbuf(file, nullptr, _IOFBF, kCaptureBufferSize);
+  return file;
+}
 
 // The extension of the file name part of `path`, without the dot.
 std::string ExtensionOf(const std::string& path) {
@@ -104,11 +138,7 @@
   if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0 || error) {
     return true;
   }
-  std::string beside;
-  for (int n = 2; n <= kMostNumberedFiles && beside.empty(); ++n) {
-    const std::string candidate = orv::NumberedBeside(path, n);
-    if (!std::filesystem::exists(candidate, error) && !error) beside = candidate;
-  }
+  const std::string beside = FreeNumberedBeside(path);
   std::string question = path + " already holds records. Overwrite it?";
   if (!beside.empty()) question += "\n\nNo keeps them and records into " + beside + ".";
   if (Message(question, "Status", Buttons::YesNo) == IDYES) return true;
@@ -128,16 +158,29 @@
     record = orv::FormatCaptureRecord(local, byteCount, m_model.m_strSlotSentence);
   }
 
+  // A record that would take the file past its limit starts the next file.
+  // When none can be opened the full one is written on: a file too long is
+  // better than a record lost. A full file that did not close properly is
+  // reported further down, once m_captureLock is free.
+  long before = std::ftell(m_pCaptureFile);
+  bool fullClosed = true;
+  if (before > 0 && before > kMostCaptureBytes - static_cast<long>(record.size())) {
+    if (std::FILE* next = OpenNextFile(m_strCaptureFile)) {
+      fullClosed = std::fclose(m_pCaptureFile) == 0;
+      m_pCaptureFile = next;
+      before = 0;
+    }
+  }
+
   // Each record is pushed out as it is written, so a record reported
   // written is on disk, and a failure shows at the record that failed.
-  const long before = std::ftell(m_pCaptureFile);
   std::fwrite(record.data(), 1, record.size(), m_pCaptureFile);
   std::fflush(m_pCaptureFile);
   if (std::ferror(m_pCaptureFile)) {
     // Cut off what part of the failed record reached the file, so the file
     // ends with the last whole record.
     if (before >= 0) orv::platform::TruncateFile(m_pCaptureFile, before);
-    const bool closed = std::fclose(m_pCaptureFile) == 0;
+    const bool closed = std::fclose(m_pCaptureFile) == 0 && fullClosed;
     m_pCaptureFile = nullptr;
     m_bRecording = false;
     const int written = m_nRecordCount;
@@ -155,7 +198,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_strCaptionState = orv::RecordingState(count);
   }
-  OnWindowThread([this] { SetCaption(); });
+  OnWindowThread([this, fullClosed] {
+    SetCaption();
+    if (!fullClosed) Message("Could not Close File");
+  });
   return true;
 }
 
@@ -216,7 +262,8 @@
   const std::string ext = ExtensionOf(path);
 
   if (ext == "txt") {
-    // Takes effect at the next start of recording.
+    // Takes effect at the next start of recording, or when a running one
+    // has filled its file and goes on in a new one.
     std::lock_guard<std::mutex> capture(m_captureLock);
     m_strCaptureFile = path;
     return;
